When text cannot be converted, the TypeMismatch message often fails to show what is wrong. HexToBytes quotes only a two-character slice with no position, which is little help in a long text and can cut a UTF-8 character in half. HexByte tells a caller with a nine-digit text about an eight-digit limit instead of about a byte. A zero byte in the quoted text makes what() stop in the middle of the sentence.

HexToBytes should name the offending character and its position, HexByte should speak of a byte value, and control bytes should be shown readably. The same inputs must be accepted and refused as today.

The conversions already refuse the right inputs. The fault is in what they say when they refuse, and the message is all that a person has to find the bad input with. Each refusal goes through Mismatch, which puts the text it receives between quotes and adds a description of what was expected. So a message can only be as good as the text and the description that the caller passes.

HexToBytes is the worst case. It takes the input two characters at a time and gives each slice to HexByte, so the failure happens in code that knows only the slice. For "C2DDG1" the third slice is "G1", and the message is "Type mismatch: 'G1' is not a hex number". It gives no position and does not say which of the two characters is wrong. The save journal and the write plan both read stored fields through HexToBytes, and such a field is probably long enough that a bare pair is hard to locate.

Slicing by two bytes also ignores character boundaries. If the input is "Aé" in UTF-8, its bytes are 41 C3 A9, and the first slice is "A" plus the byte C3. The message then contains half a character, which a terminal shows as a replacement mark or as garbage. The user never sees the character that has to be removed.

The remedy is to look at the whole text in HexToBytes before the loop starts. A small helper, FirstNonDigit, returns the index of the first byte that DigitValue rejects, or npos. If there is one, DigitMismatch quotes that character and gives its position counted from 1. "C2DDG1" then gives "Type mismatch: 'G' is not a hex digit (position 5)", and "Aé" gives 'é' at position 2. The byte index is also the right character position, because everything before the first bad byte is an ASCII digit.

I considered catching the exception in the loop and rethrowing it with the index, or quoting the complete input. The first would build one message only to discard it, and would still have to work out which half of the pair is wrong. The second would print a long field in full and leave the reader to search it. To quote a UTF-8 character whole, DigitMismatch extends over the continuation bytes that follow, up to four bytes in total. That bound keeps a run of stray continuation bytes from being quoted as if it were one character.

HexByte has a different problem: it inherits the wording of HexToLong. For "123456789" the present message says the text is not a hex number of at most eight digits. A caller who follows that advice and shortens it to "12345678" gets a second refusal, this time for not being a byte value. I check the length and the digits in HexByte first and use its existing description, "a byte value", for those cases too. "zz" therefore changes from "is not a hex number" to "is not a byte value". The price is that "000000041", which is refused today for its nine digits, no longer has its length named. I accept that, since a byte is what the caller asked for.

The third problem is in Mismatch itself. The message is a std::string, but what() returns a C string, so a zero byte in the quoted text ends it early. HexToLong given the two bytes '1' and NUL produces a what() that reads only "Type mismatch: '1", with the explanation lost. With control bytes written as a backslash, an x and two digits, it reads "Type mismatch: '1\x00' is not a hex number". I escape only values below 0x20 and 0x7F. Bytes from 0x80 upwards pass through, so accented or Japanese characters remain as readable as they are now. An input that literally contains a backslash sequence looks the same as an escaped byte, which is harmless in a message.

HexToLong and PointerHex each have their own test for a bad digit inside their loops. I let them use FirstNonDigit as well, so that all the converters judge a bad digit the same way and the loops are left with only the conversion. Their order of checks and their descriptions stay: HexToLong still tests the length first, and an empty text still passes and gives 0. PointerHex still refuses an empty offset, one longer than six digits, or one with a foreign character, all with the same description. The comment on DigitValue has to say where the -1 is now handled.

No input changes sides. HexToBytes still reads "ABC" as 0xAB and 0x0C, still returns an empty string for empty input, and still throws TypeMismatch for any bad digit. Code that catches the type is unaffected. Code or tests that compare the exact wording from HexToBytes or HexByte would notice, and that still has to be checked.

Tests should pin down the full message for "C2DDG1", a bad digit in the first and in the last place, and the "Aé" case. For HexByte, "123456789" and "zz" should both mention a byte value, while "100" keeps its present message. A text with an embedded NUL should be built with an explicit length, and its what() should still contain the words after the closing quote.

@@ -3,15 +3,18 @@
 #include <quillon/errors.h>
 #include <quillon/rom.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Both letter cases are accepted; -1 marks any other byte, which callers turn into a TypeMismatch.
+// Both letter cases are accepted; -1 marks any other byte. FirstNonDigit looks for those, so the
+// conversions below call this only for digits.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -19,8 +22,43 @@
     return -1;
 }
 
+// The index of the first byte that is not a hex digit, or npos.
+std::size_t FirstNonDigit(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (DigitValue(text[i]) < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text as a message quotes it. A zero byte would end what() early and a line break would split
+// the message, so control bytes become \x and two digits. Bytes above 0x7F stay, as parts of UTF-8
+// characters.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x" + ByteHex(c);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Mismatch(std::string_view what, std::string_view text) {
-    throw TypeMismatch("Type mismatch: '" + std::string(text) + "' is not " + std::string(what));
+    throw TypeMismatch("Type mismatch: '" + Printable(text) + "' is not " + std::string(what));
+}
+
+// Quotes only the character at index `at` and gives its position, counted from 1. The continuation
+// bytes of a UTF-8 character (at most three) are quoted with it.
+[[noreturn]] void DigitMismatch(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    Mismatch("a hex digit (position " + std::to_string(at + 1) + ")", text.substr(at, end - at));
 }
 
 }  // namespace
@@ -29,12 +67,9 @@
 // -1. An empty text gives 0.
 std::int32_t HexToLong(std::string_view hex) {
     if (hex.size() > 8) Mismatch("a hex number of at most eight digits", hex);
+    if (FirstNonDigit(hex) != std::string_view::npos) Mismatch("a hex number", hex);
     std::uint32_t value = 0;
-    for (char c : hex) {
-        int d = DigitValue(c);
-        if (d < 0) Mismatch("a hex number", hex);
-        value = value << 4 | static_cast<std::uint32_t>(d);
-    }
+    for (char c : hex) value = value << 4 | static_cast<std::uint32_t>(DigitValue(c));
     return static_cast<std::int32_t>(value);
 }
 
@@ -59,6 +94,10 @@
 }
 
 char HexByte(std::string_view hex) {
+    // Checked before HexToLong does, so that the message speaks of a byte, not of eight digits.
+    if (hex.size() > 8 || FirstNonDigit(hex) != std::string_view::npos) {
+        Mismatch("a byte value", hex);
+    }
     std::int32_t v = HexToLong(hex);
     // Eight-digit texts can come back negative, so both bounds are checked; "100" and "80000000"
     // both fail.
@@ -68,6 +107,9 @@
 
 std::string HexToBytes(std::string_view hex) {
     std::string out;
+    // HexByte sees only a pair, so a bad digit is looked for here, where its position is known.
+    std::size_t bad = FirstNonDigit(hex);
+    if (bad != std::string_view::npos) DigitMismatch(hex, bad);
     out.reserve((hex.size() + 1) / 2);
     // An odd length leaves a single last digit, which is read as a byte of its own: "ABC" gives
     // 0xAB, 0x0C.
@@ -76,13 +118,11 @@
 }
 
 std::string PointerHex(std::string_view offset) {
-    if (offset.empty() || offset.size() > 6) Mismatch("an offset of one to six hex digits", offset);
+    if (offset.empty() || offset.size() > 6 || FirstNonDigit(offset) != std::string_view::npos) {
+        Mismatch("an offset of one to six hex digits", offset);
+    }
     std::string d(6 - offset.size(), '0');
-    for (char c : offset) {
-        int v = DigitValue(c);
-        if (v < 0) Mismatch("an offset of one to six hex digits", offset);
-        d.push_back(kDigits[v]);
-    }
+    for (char c : offset) d.push_back(kDigits[DigitValue(c)]);
     // The six digits, upper-cased, come back as pairs in reverse order with "08" added: "1234"
     // becomes "001234", then "34120008".
     return d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2) + "08";
